Sorting a long flat list takes far more memory for some fields than for others. By Full Path or by one of the range fields, the sort builds a separate text for every row. By a time field or by File Type, it sets aside scratch room for half of the rows, while sorts by name or by number usually manage with a thirty-second. Range fields, time fields, File Type, and Full Path in a list of one folder's entries should be about as cheap to sort as names. The resulting row order must stay exactly as it is today, in both directions and with folders first or mixed.

`SortRows` makes one key per row, wraps it in a small item and gives the items to `MergeSort`. Two things decide how much memory that takes: the size of the item with whatever it points to, and the scratch room the merges ask for. Numbers and names do well on both counts. The other keys lose on one or the other, and I want to close that gap without changing a single position in any result.

The first cost is in the text branch at the end of `SortRows`. Every field that reaches it gets a `TextItem` whose key is a `QString` from `fieldText`. A range field therefore allocates a string per row just to hold one or two digits. Full Path allocates the whole path per row, although in the list of a single folder every path starts with the same folder and only the last component can differ.

The second cost is the `strictKeys` flag in `SortNeeds`. The time and kind marker sorts pass false, so `sortRows` passes 0 to `MergeSort`, which means scratch room for half of the items. For a million rows sorted by time, that is 500,000 further items of 16 bytes, about 8 MB on top of the 16 MB of items. With strict keys the room is `items.size() / 32`, here 31,250 items or 500 KB.

The flag is too coarse for times. `CompareTimeKeys` puts empty times first and orders readable ones by their local seconds, and both are consistent. Only an unreadable time breaks the order, because it answers 1 whichever side it stands on. That is a property of individual rows, not of the field, and such rows are probably very rare. So I ask each item whether its key is strict and fall back to half the room only when some row says no. A list with one unreadable time is then merged exactly as it is today.

The smaller room is only safe if ties are harmless, because several keys never answer 0 for equal values. Two equal numbers answer -1, two empty times answer -1, and two rows of one kind under File Type answer 1. After the sign for the direction is applied, each such group of ties always answers the same way, so all its rows either keep their order or are all reversed. The split points that `MergeRuns` finds with `std::partition_point` stay well defined, and the cut merges end in the same order as the uncut ones. Number sorts already rely on this when descending.

That argument covers the kind marker too. Take three files sorted ascending by File Type, in the order A, B, C. Every comparison answers 1, so each merge puts the right run first and the list comes out as C, B, A. With room for a single item the right run of the last merge, C alone, still fits and is set aside, the right run still goes in front of the left, and the result is again C, B, A. So the kind marker can count as strict.

Entries of no kind remain the exception they are today. With folders first, a file and an entry of unknown kind each put the other in front when sorted ascending, and the answer disagrees with the one between two files when sorted descending. The existing check for `NodeKind::Unknown` therefore stays. It joins the per-item question in one `std::all_of`, and it still does not apply when folders are mixed with the files.

For the range fields I need a key that orders as the decimal text does, not as the number does. Sorting by the bucket number would be simpler, but it would put bucket 2 before bucket 10, while the texts put "10" before "2". I pack the digits into a 64-bit number, the first digit in the highest byte and zero bytes after the last. Bucket 10 becomes 0x3130000000000000 and bucket 2 becomes 0x3200000000000000, so 10 still comes first. An empty range field becomes 0, below any digit, just as an empty text sorts before every other.

Eight bytes hold eight digits. A bucket is a position among the configured bounds, so it would take on the order of a hundred million bounds to need a ninth. The value comes from the field table's `number` accessor, which returns an empty optional where the text is empty. `FieldNumber` would not do here, because it returns 0 for an empty text, and that would merge empty fields with bucket 0. The item is 16 bytes and allocates nothing of its own.

For Full Path I check whether all rows have the same parent. If they do, their paths share everything up to the name, so comparing the names gives the sign that comparing the paths gives, and the sort can continue as a File Name sort with its folded prefixes. For `/data/Beta` and `/data/alpha`, the present branch compares the two strings and decides at the first letter after the common folder. The name sort compares `Beta` with `alpha`, folded, and decides at the same letter.

There is one trap in that shortcut. A name that starts with a byte order mark may decode differently on its own than inside a path, so its order as a name is not guaranteed to match its order as a path. `StartsWithByteOrderMark` exists for this case, and a list holding such a name keeps using whole texts. The top node has no parent, so a list containing it does not take the shortcut either. Rows from several folders also keep their texts, because there the folder parts take part in the order and the names alone would be wrong.

The parent check reads the rows' nodes before any item is made, so it needs a tree. The null check therefore moves from `sortRows` to the start of `SortRows`, where it covers every branch. A list without a tree still returns untouched. Once strictness belongs to the items, `SortNeeds` has only `readsNames` left, so that becomes a plain parameter, false by default and true for the name sort.

There is a cost in time. With less scratch room the last passes cut their runs and rotate them, so time and File Type sorts do somewhat more moving than they do with half the room. Number and name sorts already accept that, and it seems the right trade for lists of millions of rows. The one-folder path sort reads each name once more for the byte order mark check, but it no longer builds or decodes a path per row.

A test should compare `SortRows` with `MergeSort` over `CompareNodes`, ascending and descending, with folders first and mixed. The useful lists have more than ten range buckets along with empty ones, many equal and empty times, an unreadable time, an entry of unknown kind, and a folder containing a name that starts with a byte order mark. They need not be long: a list of 100 rows gets room for three items, so the cut merges already run there. A Full Path sort over rows from two folders should confirm that whole paths still decide.

@@ -59,8 +59,10 @@
 
 namespace {
 
-// A row's sort key with its node and kind, 16 bytes (24 for a name): a sort
-// of a list of a million rows holds one and a half of these a row while it runs.
+// A row's sort key with its node and kind, 16 bytes (24 for a name): a sort of a
+// list of a million rows holds one of these a row while it runs and a thirty-second
+// more, or half as many more where some row does not compare strictly (hasStrictKey,
+// or an entry of no kind).
 struct NumberItem
 {
     double key;
@@ -96,7 +98,17 @@
     NodeIndex node;
     NodeKind kind;
 };
-static_assert(sizeof(NumberItem) == 16 && sizeof(TimeItem) == 16 && sizeof(NameItem) == 24);
+// A bucket number's decimal digits, the first in the highest byte and 0 past the
+// last (0 for an empty text): these numbers are ordered as the texts are, "10"
+// before "2" and the empty text before "0".
+struct RangeItem
+{
+    std::uint64_t digits;
+    NodeIndex node;
+    NodeKind kind;
+};
+static_assert(sizeof(NumberItem) == 16 && sizeof(TimeItem) == 16 && sizeof(NameItem) == 24
+    && sizeof(RangeItem) == 16);
 
 // The rows of a long list lie all over the scan: each key costs a cache miss into
 // the nodes and, for a name, one more into the names, which is most of the time of
@@ -105,24 +117,28 @@
 constexpr std::size_t NodeLookahead = 32;
 constexpr std::size_t NameLookahead = 12;
 
-// How the sort of the rows is asked to compare: `strictKeys` where the keys compare
-// as a strict weak order (numbers, names, texts; not the time keys, where an
-// unreadable text answers 1 both ways, nor the kind marker), so the merges may take
-// less room; `readsNames` where making a key reads the name.
-struct SortNeeds
-{
-    bool strictKeys = false;
-    bool readsNames = false;
-};
-
-// Sorts the rows as items made by `makeItem(tree, node, row, kind)`, folders first,
-// then by `compareItems`.
+// Whether a row's key compares as in a strict weak order, so that the merges may take
+// less room. Keys that tie may answer 0, always -1 (numbers, empty times) or always 1
+// (the kind marker): the rows that tie then all keep their order or are all turned
+// round, wherever the merges are cut.
+template <typename Item>
+bool hasStrictKey(const Item &)
+{
+    return true;
+}
+// An unreadable time answers 1 both ways, also with times that differ from each other.
+bool hasStrictKey(const TimeItem &item)
+{
+    return item.state != ShownTime::Unreadable;
+}
+
+// Sorts the rows (of a list that has a tree) as items made by `makeItem(tree, node,
+// kind)`, folders first, then by `compareItems`; `readsNames` where making a key reads
+// the row's name, which is then asked for ahead as well.
 template <typename Item, typename MakeItem, typename CompareItems>
 void sortRows(NodeRows &rows, MakeItem makeItem, CompareItems compareItems, Qt::SortOrder order,
-    FolderPlacement folders, SortNeeds needs)
-{
-    if (!rows.tree)
-        return;
+    FolderPlacement folders, bool readsNames = false)
+{
     std::vector<Item> items;
     const CatalogTree &tree = *rows.tree;
     std::vector<NodeIndex> &nodes = rows.nodes;
@@ -130,16 +146,16 @@
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         if (i + NodeLookahead < nodes.size())
             __builtin_prefetch(&tree.node(nodes[i + NodeLookahead]));
-        if (needs.readsNames && i + NameLookahead < nodes.size())
+        if (readsNames && i + NameLookahead < nodes.size())
             __builtin_prefetch(tree.nameBytes(nodes[i + NameLookahead]).data());
         items.push_back(makeItem(tree, nodes[i], tree.node(nodes[i]).kind()));
     }
     // Folders first is a strict weak order of files and folders; an entry of no kind
     // compares as coming first with either.
-    const bool strict = needs.strictKeys
-        && (folders == FolderPlacement::Mixed
-            || std::none_of(
-                items.begin(), items.end(), [](const Item &item) { return item.kind == NodeKind::Unknown; }));
+    // One such entry, or one key that is not strict, and the merges take half the rows.
+    const bool strict = std::all_of(items.begin(), items.end(), [folders](const Item &item) {
+        return hasStrictKey(item) && (folders == FolderPlacement::Mixed || item.kind != NodeKind::Unknown);
+    });
     const int sign = order == Qt::AscendingOrder ? 1 : -1;
     MergeSort(
         items,
@@ -152,10 +168,60 @@
         nodes[i] = items[i].node;
 }
 
+// The digits of a RangeItem. A bucket is a position among the configured bounds, far
+// below the hundred million that would take a ninth digit.
+std::uint64_t rangeDigits(std::optional<std::uint64_t> bucket)
+{
+    if (!bucket)
+        return 0;
+    std::uint64_t digits = 0;
+    std::uint64_t rest = *bucket;
+    do {
+        digits = (digits >> 8) | (std::uint64_t('0' + rest % 10) << 56);
+        rest /= 10;
+    } while (rest != 0);
+    return digits;
+}
+
+// Sorts by a Range field in the order of its texts, without making them.
+void sortByRange(NodeRows &rows, int field, Qt::SortOrder order, FolderPlacement folders)
+{
+    const auto bucketOf = CatalogFieldTable[std::size_t(field)].number;
+    sortRows<RangeItem>(
+        rows,
+        [bucketOf](const CatalogTree &tree, NodeIndex node, NodeKind kind) {
+            return RangeItem {rangeDigits(bucketOf(tree, node)), node, kind};
+        },
+        [](const RangeItem &a, const RangeItem &b) {
+            return a.digits == b.digits ? 0 : a.digits < b.digits ? -1 : 1;
+        },
+        order, folders);
+}
+
+// Whether the rows' full paths are ordered as their names are: all are entries of one
+// folder, so the paths are alike up to the names, and no name starts with a byte order
+// mark, which may read otherwise alone than within a path.
+bool pathsOrderAsNames(const NodeRows &rows)
+{
+    if (rows.nodes.empty())
+        return false;
+    const CatalogTree &tree = *rows.tree;
+    const NodeIndex parent = tree.parent(rows.nodes.front());
+    return parent != NoNode
+        && std::all_of(rows.nodes.begin(), rows.nodes.end(), [&tree, parent](NodeIndex node) {
+               return tree.parent(node) == parent && !StartsWithByteOrderMark(tree.nameBytes(node));
+           });
+}
+
 } // namespace
 
 void SortRows(NodeRows &rows, int sortField, Qt::SortOrder order, FolderPlacement folders)
 {
+    if (!rows.tree)
+        return;
+    // The list of one folder needs no path a row: the names give the same order.
+    if (sortField == FullPath && pathsOrderAsNames(rows))
+        sortField = FileName;
     // What CompareNodes compares, made once a row: the value the row's text is made
     // from (a row's percentage is of its own list's total).
     const std::optional<double> total = rows.total;
@@ -167,7 +233,7 @@
                 return NumberItem {FieldNumber(tree, node, sortField, total), node, kind};
             },
             [](const NumberItem &a, const NumberItem &b) { return CompareNumberKeys(a.key, b.key); }, order,
-            folders, {true, false});
+            folders);
         return;
     case SortKey::Time: {
         ShownTimeReader reader;
@@ -180,7 +246,7 @@
             [](const TimeItem &a, const TimeItem &b) {
                 return CompareTimeKeys({a.state, a.localSeconds}, {b.state, b.localSeconds});
             },
-            order, folders, {false, false});
+            order, folders);
         return;
     }
     case SortKey::Unordered:
@@ -189,7 +255,7 @@
             [](const CatalogTree &, NodeIndex node, NodeKind kind) {
                 return UnorderedItem {node, kind};
             },
-            [](const UnorderedItem &, const UnorderedItem &) { return 1; }, order, folders, {false, false});
+            [](const UnorderedItem &, const UnorderedItem &) { return 1; }, order, folders);
         return;
     case SortKey::Name: {
         const CatalogTree *tree = rows.tree.get();
@@ -214,10 +280,14 @@
                 return CompareNamesAfterPrefix(
                     FieldBytes(*tree, a.node, sortField), FieldBytes(*tree, b.node, sortField), ascii, 16);
             },
-            order, folders, {true, true});
+            order, folders, /*readsNames*/ true);
         return;
     }
     case SortKey::Text:
+        if (FieldNatureOf(sortField) == FieldNature::Range) {
+            sortByRange(rows, sortField, order, folders);
+            return;
+        }
         break;
     }
     sortRows<TextItem>(
@@ -225,6 +295,5 @@
         [sortField, total](const CatalogTree &tree, NodeIndex node, NodeKind kind) {
             return TextItem {tree.fieldText(node, sortField, total), node, kind};
         },
-        [](const TextItem &a, const TextItem &b) { return CompareTexts(a.key, b.key); }, order, folders,
-        {true, false});
-}
+        [](const TextItem &a, const TextItem &b) { return CompareTexts(a.key, b.key); }, order, folders);
+}
